The scene switch tests check a single clean switch, but leave much of what game code relies on unchecked. They do not show whether a kept object's routines and delayed calls survive a load while those of the old scene end. They also leave open which of two requests wins, whether a switch still works after a failed one, and what happens to a load asked for from Awake. Please cover these cases. The tests should also confirm that replaced objects are really gone and that a kept subtree outlives a load. The runtime's behaviour must not change.

The scene switch tests compare hook logs and scene names around one switch, and that is good evidence for the order of the hooks. It is weaker evidence for what a switch means to game code. A log that contains Old.OnDisable and Old.OnDestroy shows that two hooks ran, but not that the object is gone afterwards. The name "Two" shows which scene is current, but not that the request has been used up. I want the tests to state those consequences directly.

The largest gap is work in progress. A component can own routines and delayed calls, and the component header promises that both end when the component is destroyed. An object kept across loads is not destroyed, so its routines and calls have to go on, while those of the replaced scene have to stop. If a switch cleared all routines, or left the old scene's calls scheduled, a hook log alone would be a poor way to notice it.

To measure this I want a routine that never ends by itself. WaitEach finishes after its last wait, so its silence later on says nothing about a switch. CountFrames loops on Wait::Frame and increments an int, so a count that stops rising means that something ended the routine. Its counter has to live longer than the routine, for the same reason that the log in the frame order test is declared before the runtime.

For delayed calls I reuse FrameRecorder, whose Called method is already bound by name. Each recorder gets its own HookLog for calls, so the old object and the kept one cannot be confused even though both write the same text. I pass nullptr as the probe's hook log, because Probe checks that pointer before writing, and the two logs then hold delayed calls and nothing else.

The numbers are easy to follow. Both components start CountFrames and call InvokeRepeating with a delay of 0 and a repeat of 0, which the header describes as a call every frame. After one frame both counters are 1 and both call logs have one entry. Then the scene is replaced and three more frames run. The kept counter and the kept log reach 4, while the old ones stay at 1. Checking the 1 first matters, because otherwise an old routine that ran only once after the load would pass as one that was stopped by it.

I keep the counts of routines and calls apart on purpose. Putting both into one ordered log would also fix which of the two comes first within a frame. That is a separate question, and a failure there would blur what this test is about. I also load the new scene outside a frame, so no frame is shared between the old and the new scene and the expected counts need no extra explanation.

The next case is two requests before one switch point. The runtime header says that the last request of a frame wins, and a user who presses two menu buttons quickly depends on that. With factories for "First" and "Second", the name must be "Second" after the frame. The name alone is not enough, though: a runtime that built "First" and then threw it away would also end on "Second". So the first factory increments firstBuilt, and the test expects 0.

The failure test currently stops once the null factory has been logged and the log reads Old.Start, Old.Update. That shows that the current scene survives, but not that the runtime can still switch. A game would probably offer the player another try, so I continue the same test with a good factory. The next frame then has to give Old.Update, Old.OnDisable, Old.OnDestroy, New.Awake, New.OnEnable, and the name becomes "Two". Old.Start is absent because Old has already been started in the frame before.

A loading scene may well ask for the next scene from its own Awake. At that moment the runtime is still waking the loading scene, so replacing it on the spot would delete an object in the middle of its hook. The runtime header says that loads wait for the next switch point while a scene is being torn down or woken. The test builds the "Loading" scene by hand while it is still dormant, so that onAwake can be set before Awake runs.

After that load the log must be L.Awake, L.OnEnable, the name must still be "Loading", and SceneSwitchPending must be true. One frame later L has had its Start and Update, then its teardown, and N has woken. I check both moments, since the final name alone could not tell a deferred load from an immediate one. The existing test for a load from Update covers a hook inside a frame, whereas here the first load happens outside any frame.

That existing test also gains a following frame. It ends today right after N has woken, so a request that stayed in place and ran again would go unnoticed. With one more frame, the log must be just N.Start and N.Update, without a second teardown. In the large switch test I check the same property more directly, by expecting SceneSwitchPending to be false after the switch frame.

In that large test I also take a Ref to the old probe. It is obtained through FindObjectOfType before Kept exists, so the only Probe it can find is Old. After the switch the Ref must read false, while the existing keptRef must still read true. I prefer a Ref to holding the raw pointer, because it can be tested safely after the object has been deleted.

OnlyRootObjectsCanBeKept stops once the child reports the persistent scene as its own. Being moved there is the means, and outliving a load is the purpose, so the test should go as far as a load. I add an object that is not kept, load "Next", and expect that object's Ref to be false. Find("p/c") must still return the same child, and its parentObject must still be parent. The path lookup also shows that the subtree remains reachable by name from its root.

I leave the current expectations as they are and only build on them, so no check becomes weaker. Alternatively, everything could go into one long scenario, but a failure early in it would make the later expectations hard to read. Separate tests for the last request, for the load from Awake and for running work each name the rule that broke. The short additions belong in the tests whose setup they already share.

@@ -41,6 +41,15 @@
     log->push_back("routine EndOfFrame");
 }
 
+// Never ends by itself, so a count that stops rising shows that the routine was stopped. The
+// counter must outlive the routine.
+Routine CountFrames(int* frames) {
+    for (;;) {
+        co_await Wait::Frame();
+        ++*frames;
+    }
+}
+
 TEST(FrameOrder, EveryPointRunsInTheWrittenOrder) {
     // Declared before the runtime and so destroyed after it: the probes and the step lambdas refer
     // to this log for as long as the runtime lives.
@@ -108,6 +117,7 @@
     Runtime runtime;
     // Outside a frame the load takes effect at once, so Old wakes before Kept is even created.
     runtime.LoadScene(MakeScene("One", 0, &log, "Old"));
+    Ref<Probe> oldRef(runtime.FindObjectOfType<Probe>());
     SceneObject* kept = runtime.CreateObject("Kept");
     Probe* keptProbe = kept->AddComponent<Probe>(&log, "Kept");
     runtime.DontDestroyOnLoad(*kept);
@@ -126,6 +136,9 @@
     runtime.RunFrame();
     EXPECT_EQ(log, (HookLog{"Old.Update", "Kept.Update", "Old.OnDisable", "Old.OnDestroy", "New.Awake",
                             "New.OnEnable"}));
+    // The request is used up, and the old probe is gone rather than only told to stop.
+    EXPECT_FALSE(runtime.SceneSwitchPending());
+    EXPECT_FALSE(oldRef);
     EXPECT_EQ(runtime.scene().name(), "Two");
     EXPECT_EQ(runtime.scene().buildIndex(), 1);
     EXPECT_EQ(Time::TimeSinceLevelLoad(), 0.0);
@@ -155,6 +168,13 @@
     EXPECT_EQ(runtime.scene().name(), "One");
     EXPECT_TRUE(capture.Contains("Scene switch failed"));
     EXPECT_EQ(log, (HookLog{"Old.Start", "Old.Update"}));
+
+    // The failure does not stand in the way of a later request.
+    log.clear();
+    runtime.RequestSceneSwitch([&] { return MakeScene("Two", 1, &log, "New"); });
+    runtime.RunFrame();
+    EXPECT_EQ(runtime.scene().name(), "Two");
+    EXPECT_EQ(log, (HookLog{"Old.Update", "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
 }
 
 TEST(SceneSwitch, LoadSceneDuringAFrameWaitsForTheSwitchPoint) {
@@ -168,6 +188,77 @@
     runtime.RunFrame();
     EXPECT_EQ(log, (HookLog{"P.Start", "P.Update", "P.OnDisable", "P.OnDestroy", "N.Awake", "N.OnEnable"}));
     EXPECT_EQ(runtime.scene().name(), "Next");
+    // The load happens once: the next frame simply runs the new scene.
+    log.clear();
+    runtime.RunFrame();
+    EXPECT_EQ(log, (HookLog{"N.Start", "N.Update"}));
+}
+
+TEST(SceneSwitch, TheLastRequestWins) {
+    HookLog log;
+    Runtime runtime;
+    runtime.LoadScene(MakeScene("One", 0, &log, "Old"));
+    log.clear();
+    int firstBuilt = 0;
+    runtime.RequestSceneSwitch([&] {
+        ++firstBuilt;
+        return MakeScene("First", 1, &log, "F");
+    });
+    runtime.RequestSceneSwitch([&] { return MakeScene("Second", 2, &log, "S"); });
+    runtime.RunFrame();
+    // The replaced factory is not even called, so its scene is never built only to be dropped.
+    EXPECT_EQ(firstBuilt, 0);
+    EXPECT_EQ(runtime.scene().name(), "Second");
+    EXPECT_EQ(log, (HookLog{"Old.Start", "Old.Update", "Old.OnDisable", "Old.OnDestroy", "S.Awake",
+                            "S.OnEnable"}));
+}
+
+TEST(SceneSwitch, ALoadAskedForWhileWakingWaitsForTheNextFrame) {
+    HookLog log;
+    Runtime runtime;
+    // Built by hand so that the action is in place before the load runs Awake.
+    auto loading = std::make_unique<Scene>("Loading", 0);
+    Probe* loader = loading->CreateObject("L")->AddComponent<Probe>(&log, "L");
+    loader->onAwake = [&](Probe&) { runtime.LoadScene(MakeScene("Next", 1, &log, "N")); };
+    runtime.LoadScene(std::move(loading));
+    // The loading scene finishes waking and stays current until a frame reaches its switch point.
+    EXPECT_EQ(log, (HookLog{"L.Awake", "L.OnEnable"}));
+    EXPECT_EQ(runtime.scene().name(), "Loading");
+    EXPECT_TRUE(runtime.SceneSwitchPending());
+    log.clear();
+    runtime.RunFrame();
+    EXPECT_EQ(log, (HookLog{"L.Start", "L.Update", "L.OnDisable", "L.OnDestroy", "N.Awake", "N.OnEnable"}));
+    EXPECT_EQ(runtime.scene().name(), "Next");
+}
+
+TEST(SceneSwitch, RoutinesAndDelayedCallsGoOnForKeptObjectsOnly) {
+    int oldFrames = 0, keptFrames = 0;
+    HookLog oldCalls, keptCalls;
+    Runtime runtime;
+    // Without a hook log the probes record no hooks, so each log holds delayed calls only.
+    auto* old = runtime.CreateObject("Old")->AddComponent<FrameRecorder>(nullptr, "Old");
+    old->log = &oldCalls;
+    auto* kept = runtime.CreateObject("Kept")->AddComponent<FrameRecorder>(nullptr, "Kept");
+    kept->log = &keptCalls;
+    runtime.DontDestroyOnLoad(kept->gameObject());
+    old->StartRoutine(CountFrames(&oldFrames));
+    kept->StartRoutine(CountFrames(&keptFrames));
+    // A repeat of zero calls once in every frame.
+    old->InvokeRepeating("Called", 0.0f, 0.0f);
+    kept->InvokeRepeating("Called", 0.0f, 0.0f);
+    runtime.RunFrame();
+    // Both run before the load, so a count that stands still below was really stopped by it.
+    EXPECT_EQ(oldFrames, 1);
+    EXPECT_EQ(keptFrames, 1);
+    EXPECT_EQ(oldCalls.size(), 1u);
+    EXPECT_EQ(keptCalls.size(), 1u);
+
+    runtime.LoadScene(std::make_unique<Scene>("Two", 1));
+    runtime.RunFrames(3);
+    EXPECT_EQ(oldFrames, 1);
+    EXPECT_EQ(keptFrames, 4);
+    EXPECT_EQ(oldCalls.size(), 1u);
+    EXPECT_EQ(keptCalls.size(), 4u);
 }
 
 TEST(SceneSwitch, OnlyRootObjectsCanBeKept) {
@@ -182,6 +273,13 @@
     // with its parent.
     DontDestroyOnLoad(*parent);
     EXPECT_EQ(&child->scene(), &runtime.persistentScene());
+
+    // The load takes an object that was not kept and leaves the kept subtree whole.
+    Ref<SceneObject> left(runtime.CreateObject("left"));
+    runtime.LoadScene(std::make_unique<Scene>("Next", 1));
+    EXPECT_FALSE(left);
+    EXPECT_EQ(runtime.Find("p/c"), child);
+    EXPECT_EQ(child->parentObject(), parent);
 }
 
 class PauseListener : public Component {
